The Access-format writer tests do not check its limits closely. Nothing shows that a log one sample past the page limit is refused, or that TimeStamp, Units and Description texts of the longest allowed length are stored whole. Cover both, so an off-by-one error gets caught.

The refusal table has two cases for a log that is too large, and both are far from the edge. The counted one gives 2000 samples with a limit of 40 pages and an announced count of -1. On the accepting side, 2 * 83 samples are written with a limit of 27 pages and the result is exactly 27 pages. A comparison that let one extra page through could therefore still pass both tests. The text limits have a similar gap: the over-long texts are probably refused in the same table, but a writer that also refused a text of exactly the permitted length would break nothing here.

For the size limit, I want the refusal that mirrors the accepted case: the same 27 pages and the same unknown count, with one more sample. Samples start at page 25 and the accepted case fits 166 of them on two pages, so 83 samples fill a page. Sample 167 needs a third data page, which brings the file to 28 pages. The present cases never try that input; the new case expects the message beginning "The log is too large for the Access format". Placing it in the table also applies the existing check that the older export is untouched.

For the texts, I prefer a separate test, because these logs must succeed and the table expects every entry to throw. One log holds a 12-character TimeStamp, the Units text "kOhm" and a 255-character Description, which are the longest the writer should take. With one sample the file should have 26 pages. If the writer refuses any of these texts, it throws DbError and the test fails even on a machine without the checker.

A page count alone would not reveal a text that was silently cut short. Where the checker can run, the test therefore also compares the dumped rows of LogData and Info with the rows that went in. I compare with EXPECT_TRUE and ==, so the test does not depend on how the test library prints a QJsonArray. I leave the length of Type out, because its limit still has to be checked before a test can rely on it. The writer itself does not need to change.

@@ -151,6 +151,8 @@
          "The log is too large for the Access format", 40, 2000},
         {"too large, counted", rows({info}, dcSamples(2000)),
          "The log is too large for the Access format", 40, -1},
+        {"one sample too many, counted", rows({info}, dcSamples(2 * 83 + 1)),
+         "The log is too large for the Access format", 27, -1},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -174,4 +176,20 @@
     }
 }
 
+// The longest texts allowed: 12 characters of TimeStamp, 4 of Units, 255 of Description.
+TEST(JetLogWriterFile, KeepsTextsOfExactlyTheLongestLength) {
+    const std::vector<LogHeader> info = {{"3/7/2004", QString(255, 'c')}};
+    const std::vector<LogRecord> samples = {
+        {QString(12, '1'), "DC", "kOhm", 12.0, std::nullopt}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.mdb");
+    EXPECT_EQ(writeFile(path, 1, rows(info, samples)), 26u);
+    if (Jetcheck::MissingReason().isEmpty()) {
+        EXPECT_EQ(Jetcheck::Verify(path), "ok: 2 tables, 2 rows");
+        const QJsonObject dump = Jetcheck::Dump(path);
+        EXPECT_TRUE(Jetcheck::Rows(dump, "LogData") == Jetcheck::AsRows(samples));
+        EXPECT_TRUE(Jetcheck::Rows(dump, "Info") == Jetcheck::AsRows(info));
+    }
+}
+
 } // namespace
